While the co-processor works, the host reads the GPIO register in a tight loop until GPIO 0 falls. Package authentication allows up to 100 seconds for that, so one processor core and the register path stay fully busy just to wait.

Make waiting for the co-processor to finish cheap. Seeing the finish slightly late is acceptable: about a millisecond for the query and core dump commands, about ten for authentication. Waiting for GPIO 0 to rise must stay at least as responsive as today, because the high phase may be short. Time limits, messages and result codes stay the same.

Both phases of the GPIO 0 handshake go through WaitGpio0, which reads the packed GPIO word, compares bit 0 with the wanted level, asks CheckTimer whether the deadline has passed, and immediately reads again. Nothing in that loop gives up the processor. For as long as the co-processor needs, the host therefore issues register reads as fast as the access path allows.

How much this costs depends on the phase. Handover gives each phase kHandoverSeconds, which is 5. The package authentication sets the deadline for the falling edge from kAuthSeconds, which is 100. Most of the wasted work is therefore in the wait for GPIO 0 to go low, because that is when the co-processor is actually doing its job and the host has nothing else to do.

The obvious remedy is a sleep inside WaitGpio0, but that would treat both levels alike, and they are not alike. A low GPIO 0 means that the co-processor has handed control back, as the comment at the top says, and it should stay low until another command is raised. A fall can be noticed late, but it cannot be missed.

The rise is different, because the high level lasts only as long as the co-processor holds control. Suppose the pin is high from 10 to 40 microseconds after the first read. A loop that sleeps 50 microseconds reads low at 0 and low again at 50, never sees the rise, and ends in RC_MARROW_TIMEOUT although the command was carried out. I do not know the shortest high phase of the hardware, so I must not assume that it outlasts a pause.

For that reason I split the function in two. WaitGpio0High keeps reading without a pause, and WaitGpio0Low pauses between reads. The level argument disappears, which also makes it harder to use the paced wait for the wrong edge by accident. Both stay in the file's internal helpers, so no declaration elsewhere is affected.

The rise loop can even become a little denser. At present every read that finds the wrong level is followed by a CheckTimer call, although the deadline is counted in whole seconds. I check the clock once per kRiseReadsPerCheck reads, which is 16. The wait can then overrun its deadline by at most the few reads left in a group, which is negligible against 5 seconds, and more of the loop's time goes into sampling the pin.

For the fall, a fixed pause is a poor fit. A pause of 10 milliseconds suits an authentication that runs for many seconds, but it would dominate a version query that finishes in one or two. A pause of 50 microseconds suits the query, but it still means thousands of reads per second throughout a long authentication. The pause should therefore grow with the time already spent waiting.

I start at 50 microseconds and double the pause after every 8 reads until it reaches a maximum. With that rule the current pause is roughly an eighth of the time waited so far plus the initial 50 microseconds, so a short command is delayed only in proportion to its own length. The maximum is 1 millisecond for the falling edge in Handover and 10 milliseconds for authentication. I pass it as an argument because only the caller knows what kind of wait it is starting.

Take a command in Handover whose GPIO 0 falls 3 milliseconds after the wait begins, and ignore the time of the reads themselves. Today the loop reads continuously for those 3 milliseconds. With the pauses, 8 of 50, 8 of 100 and 8 of 200 microseconds add up to 2.8 milliseconds, and the next pause of 400 ends at 3.2. The fall is seen after 26 reads and 0.2 milliseconds late.

Now take an authentication that never finishes. If a register read took 2 microseconds, the present loop would make about 50 million reads in 100 seconds. With the new rule, the 64 pauses from 50 to 6400 microseconds take about 102 milliseconds, and after that there is one read every 10 milliseconds. That comes to roughly 10,000 reads, and the core is idle in between. Both versions end with RC_MARROW_TIMEOUT after releasing the NVRAM lock.

The order inside the fall loop matters at the deadline. The pin is read first, then the clock is checked, and only then does the loop pause, so every pause is followed by another read before the function can return false. If GPIO 0 falls during the last pause, the command still counts as finished, just as a fall between two reads does today. If the pin is already low on entry, the function returns without sleeping at all.

The sleep itself is std::this_thread::sleep_for, which needs only the chrono and thread headers. The scheduler may wake the process somewhat later than requested, so the limits of 1 and 10 milliseconds are approximate. I see no harm in that, because no step of the handshake depends on the host reacting within a fixed time after the fall. The NVRAM lock is held during the authentication wait, so it is released later by about one pause at most.

What surrounds the waits stays as it is. Handover still clears *taken before the first wait and prints kRiseTimeout or kFallTimeout, and the authentication still unlocks the NVRAM on both timeout paths. A rise timeout and a fall timeout still give the same code, which the program's tests already expect as 206 from performMrrwInfo. I also extend the comment at the top, since the different treatment of the two edges is exactly what someone might later "simplify" away.

A test should pin down three things. A simulated co-processor that holds GPIO 0 high for only a few consecutive reads must still be recognised. One that keeps the pin high for, say, 200 milliseconds must succeed with the number of register reads in the hundreds at most, which the present loop would probably exceed by far. And a pin that never falls must still end in the timeout code close to the 5 second limit. Counting reads is better than measuring processor time, because the count hardly depends on the speed of the test machine.

@@ -7,12 +7,19 @@
  * co-processor takes control (GPIO 0 high), writes its response word where
  * the record asks and hands control back (GPIO 0 low). The mailbox is left
  * erased after a success and keeps the record after a failure.
+ *
+ * The host polls GPIO 0 without a pause for the rise, since the high phase
+ * may be short, and with growing pauses for the fall, since a low pin stays
+ * low until the next command.
  */
 #include "Cmds.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ChipPredicates.h"
 #include "CmdsShared.h"
@@ -32,6 +39,16 @@
 const uint32_t kGpio2Raise = 0xFFFF;
 const int kHandoverSeconds = 5;
 const int kAuthSeconds = 100;
+/* Reads of GPIO 0 between two looks at the clock while its rise is awaited;
+ * the deadline counts whole seconds. */
+const int kRiseReadsPerCheck = 16;
+/* Pauses between the reads while the fall of GPIO 0 is awaited, in
+ * microseconds: the first one, the reads made at each length before it
+ * doubles, and the longest one of a command and of an authentication. */
+const long kFirstPauseUs = 50;
+const int kReadsPerPause = 8;
+const long kHandoverPauseUs = 1000;
+const long kAuthPauseUs = 10000;
 const uint8_t kApeFlashPin = 4;
 
 const char kNotForController[] = "Command not supported for this controller!\r\n";
@@ -125,11 +142,51 @@
     block[MBOX_REC_WAIT_TIME + 1] = static_cast<uint8_t>(wait >> 8);
 }
 
-/* Polls GPIO 0 until it reads the level; false once the deadline passed. */
-bool WaitGpio0(_KV_ADAPTER_INFO_EX* a, uint32_t level, int deadline) {
-    while ((readGpioValue(a) & 1) != level)
+bool Gpio0IsHigh(_KV_ADAPTER_INFO_EX* a) {
+    return (readGpioValue(a) & 1) != 0;
+}
+
+/* The pause between two reads of a long wait. */
+struct PollPause {
+    long currentUs = kFirstPauseUs;
+    int reads = 0; /* made at the current length */
+};
+
+/* Sleeps for the current pause and lengthens it when due. Doubling only
+ * after kReadsPerPause reads keeps the pause near an eighth of the time
+ * already waited, so a short command is not held up by a long pause. */
+void PauseBetweenReads(PollPause* pace, long longestUs) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pace->currentUs));
+    if (pace->currentUs >= longestUs)
+        return;
+    if (++pace->reads < kReadsPerPause)
+        return;
+    pace->reads = 0;
+    pace->currentUs = pace->currentUs > longestUs / 2 ? longestUs : pace->currentUs * 2;
+}
+
+/* Polls GPIO 0 until it reads high; false once the deadline passed. Never
+ * pauses: a high phase that fits between two reads would be missed. */
+bool WaitGpio0High(_KV_ADAPTER_INFO_EX* a, int deadline) {
+    for (;;) {
+        for (int i = 0; i < kRiseReadsPerCheck; i++)
+            if (Gpio0IsHigh(a))
+                return true;
         if (CheckTimer(deadline))
             return false;
+    }
+}
+
+/* Polls GPIO 0 until it reads low; false once the deadline passed. The pin
+ * stays low once control is back, so the reads may be spaced out; the last
+ * pause is always followed by one more read. */
+bool WaitGpio0Low(_KV_ADAPTER_INFO_EX* a, int deadline, long longestPauseUs) {
+    PollPause pace;
+    while (Gpio0IsHigh(a)) {
+        if (CheckTimer(deadline))
+            return false;
+        PauseBetweenReads(&pace, longestPauseUs);
+    }
     return true;
 }
 
@@ -139,13 +196,13 @@
     int deadline = 0;
     SetTimer(kHandoverSeconds, &deadline);
     *taken = false;
-    if (!WaitGpio0(a, 1, deadline)) {
+    if (!WaitGpio0High(a, deadline)) {
         util_print(kRiseTimeout);
         return RC_MARROW_TIMEOUT;
     }
     *taken = true;
     SetTimer(kHandoverSeconds, &deadline);
-    if (!WaitGpio0(a, 0, deadline)) {
+    if (!WaitGpio0Low(a, deadline, kHandoverPauseUs)) {
         util_print(kFallTimeout);
         return RC_MARROW_TIMEOUT;
     }
@@ -357,12 +414,12 @@
                    rc);
         return RC_LOCK_ADAPTER;
     }
-    if (!WaitGpio0(a, 1, deadline)) {
+    if (!WaitGpio0High(a, deadline)) {
         UnlockNVRAM(a);
         return RC_MARROW_TIMEOUT;
     }
     SetTimer(kAuthSeconds, &deadline);
-    if (!WaitGpio0(a, 0, deadline)) {
+    if (!WaitGpio0Low(a, deadline, kAuthPauseUs)) {
         UnlockNVRAM(a);
         return RC_MARROW_TIMEOUT;
     }
